The compress tests hardly touch streams that break off partway. A test source told to fail does so on its very next call, so no test sees compressed data arrive and then stop because of an error. An early end of the data is not covered either. The decoder's contract says a failed read must be followed by a rewind before reuse, yet that recovery is untested.

Please cover reads and seeks over sources that break at several points, by error and by early end, and check that the same decoder works correctly after a rewind.

The in-memory source has one switch for trouble, the `fail` flag. Its `read` callback looks at the flag before anything else and returns -1 if it is set. A test that sets the flag before its first read therefore gets an error from a source that has not handed over a single byte. That is the easiest failure for a decoder to handle, because it has no input and no half-decoded symbol at that point.

`SourceErrorFails` is exactly that case. It sets `source.fail = true`, makes a decoder and asks for one byte. The result must be false, and the test goes no further. It does not show what happens when the error comes after some data, or whether the decoder is of any use afterwards.

The header is clear about the second question. `compress_stream_decoder_read` answers false on a source error or when the stream ends first, the position then no longer matches the bytes consumed, and the caller should rewind before reuse. It also says that the caller rewinds the compressed source. That is a promise about recovery, and recovery is where leftover state does harm: buffered input, a symbol whose bits have only partly arrived, or a remembered end of input, if the decoder keeps one.

So the source needs to break at a chosen byte. I give `MemorySource` a `limit`, the number of compressed bytes it serves, and keep `fail` to say what comes after them: -1 if it is set, 0 if it is not. One offset then describes both kinds of break. Truncating `data` would also give an early end, but the test would need a second copy of the bytes to recover, and it would do nothing for errors.

Take a source with 10 bytes, a `piece` of 7 and `fail` set, and let the decoder ask for 64 bytes. The present callback returns -1 at once. With a `limit` of 5, the new one returns 5 and then -1. If `fail` is clear, it returns 5 and then 0. With the default `limit` of `SIZE_MAX` and `fail` clear, the calls give 7, 3 and 0, just as the existing comment describes, so a source that sets neither field behaves as before.

The meaning of `fail` does shift: on its own it now takes effect only once the data has run out. `SourceErrorFails` would then quietly become a different test, and its one-byte read could well succeed. I set `limit` to 0 there as well, so the first call still returns -1 and the check keeps its strength.

The callback works out the end as the smaller of `limit` and the data size, and it compares the position with `>=`. If a test lowers the limit without moving the source back, the position can lie beyond the end, and a plain subtraction would wrap around to a huge count. With the comparison first, the subtraction is always at least 1.

Recovery always takes the same steps: rewind the decoder, put the source back at position 0 and decide how the source behaves this time. I put them in a small `restart` helper with defaults for a healthy source. Forgetting one half would feed the decoder bytes from the middle of the stream and look like a decoder bug. The helper does not go into `MemorySource`, since the source knows nothing of the decoder.

For the break points I take 0, 1, half of the compressed size and the size less one. The last is the tightest. The encoder pads its last byte with zero bits, so that byte still holds at least one bit of the last symbol, and without it the symbol cannot be completed. A read of all 5000 plain bytes therefore has to fail at each of the four points. Points relative to the size also avoid any assumption about how well the sample compresses.

One test reads and the other seeks, because skipping might handle a failure on its own path. The seek test aims at the full plain size while the stream is broken and expects false. After the restart it goes to 4990, checks the position and compares the last 10 bytes. That comparison also exercises the window after a long skip, as back-references near the end depend on output that was skipped.

Both tests use one decoder for all the break points instead of a fresh one for each. State that survives a rewind then has several chances to spoil a later round. The read test puts the recovered bytes into a new buffer, so nothing left by the failed read can make the comparison pass. A trace message names the break point, which would otherwise be hard to tell from a failing line inside a loop.

The cases combine an input buffer of 256 with unlimited pieces and with pieces of 7, and a buffer of 1 with pieces of 1, each with an error and with an early end. With single bytes the break falls right after the last served byte is taken in, while with 256 several refills probably pass before the break at half the size. At window 8 and lookahead 4 a literal takes 9 bits and a reference 13, so symbols regularly cross byte borders and a break can easily land inside one.

I leave two things unchecked on purpose. The position straight after a source error gets no expectation, because the header says it no longer matches the bytes consumed; the tests look at it only after the restart, where it must be 0. I also do not demand that bytes served before an error can still be read. A decoder that fills its input buffer before decoding may meet the error earlier, and the header does not forbid that.

The existing forward seek test ends with a refused seek to one byte beyond the end. That is another failure worth recovering from, so I continue it: after a restart, a seek to exactly 5000 must succeed, the position must be 5000, and a read of one more byte must fail. This pins the boundary from both sides, since 5001 is refused and 5000 is accepted. The opening comment of the file also has to describe the new kind of break, because "fail on demand" no longer says enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming decompressor on data that the heatshrink encoder from the test support code
  * compresses on the spot. An in-memory source hands the compressed bytes over through the read
- * callback and can deliver them in small pieces or fail on demand. The tests read, seek and
- * rewind, and compare both the bytes and the reported position, which counts decompressed bytes.
+ * callback. It can deliver them in small pieces and break off after a chosen number of bytes,
+ * either with an error or by ending early. The tests read, seek and rewind, also after such a
+ * break, and compare both the bytes and the reported position, which counts decompressed bytes.
  * The death tests cover misuse that must stop the program instead of returning false.
  */
 #include <toolbox/compress.h>
@@ -23,16 +24,20 @@
     Bytes data;
     size_t position = 0;
     size_t piece = SIZE_MAX;
+    // No more than the first `limit` bytes of the data are served. The calls after them report an
+    // error if `fail` is set, and the end of the data otherwise.
+    size_t limit = SIZE_MAX;
     bool fail = false;
 
     // Static so that it can serve as the plain callback, with the source itself passed as the
     // context. It returns -1 for a failure and 0 once the data has run out.
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
         auto* self = static_cast<MemorySource*>(context);
-        if(self->fail) return -1;
+        const size_t end = std::min(self->limit, self->data.size());
+        if(self->position >= end) return self->fail ? -1 : 0;
         // The smallest of the three wins: with 10 bytes left, a piece of 7 and a request for 64,
-        // successive calls give 7, then 3, then 0.
-        size_t n = std::min({size, self->piece, self->data.size() - self->position});
+        // successive calls give 7, then 3, then 0, or -1 in place of the 0 if `fail` is set.
+        size_t n = std::min({size, self->piece, end - self->position});
         memcpy(buffer, self->data.data() + self->position, n);
         self->position += n;
         return static_cast<int32_t>(n);
@@ -53,6 +58,20 @@
     return StreamPtr(
         compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, &MemorySource::read, source)
     );
+}
+
+// Takes the decoder and its source back to the start together, as a caller has to do after a
+// failure. The defaults give a source that serves all of its data.
+void restart(
+    CompressStreamDecoder* decoder,
+    MemorySource* source,
+    size_t limit = SIZE_MAX,
+    bool fail = false
+) {
+    compress_stream_decoder_rewind(decoder);
+    source->position = 0;
+    source->limit = limit;
+    source->fail = fail;
 }
 
 // Gives the same bytes on each call, so a test can compare any stretch of the output with it. Byte
@@ -142,6 +161,7 @@
 
 TEST(CompressStreamTest, SourceErrorFails) {
     MemorySource source{compress(sample_plain(), 8, 4)};
+    source.limit = 0; // the very first call fails
     source.fail = true;
     StreamPtr decoder = make_decoder(&source, 8, 4, 256);
     uint8_t byte = 0;
@@ -160,6 +180,12 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 10, plain.begin() + 1234));
     // The position is now 1244 with 3756 bytes left, and the target 5001 would need 3757.
     EXPECT_FALSE(compress_stream_decoder_seek(decoder.get(), plain.size() + 1));
+
+    // After a restart the exact end is still within reach, and nothing is left to read there.
+    restart(decoder.get(), &source);
+    ASSERT_TRUE(compress_stream_decoder_seek(decoder.get(), plain.size()));
+    EXPECT_EQ(compress_stream_decoder_tell(decoder.get()), plain.size());
+    EXPECT_FALSE(compress_stream_decoder_read(decoder.get(), bytes, 1));
 }
 
 TEST(CompressStreamTest, RewindStartsOver) {
@@ -179,6 +205,79 @@
     ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), again.data(), again.size()));
     EXPECT_EQ(again, plain);
 }
+
+struct BreakCase {
+    uint16_t input_buffer;
+    size_t source_piece;
+    bool fail; // an error at the break, otherwise an early end
+};
+
+class CompressBreakTest : public testing::TestWithParam<BreakCase> {};
+
+// Compressed bytes served before the break: none, one, half of them, and all but the last. The
+// last byte holds at least one bit of the last symbol, so even that break loses output.
+std::vector<size_t> break_limits(size_t compressed_size) {
+    return {0, 1, compressed_size / 2, compressed_size - 1};
+}
+
+// One decoder goes through all the breaks, so state that survives a rewind spoils a later round.
+TEST_P(CompressBreakTest, ReadRecoversAfterRewind) {
+    const BreakCase& c = GetParam();
+    const Bytes plain = sample_plain();
+    MemorySource source{compress(plain, 8, 4)};
+    source.piece = c.source_piece;
+    StreamPtr decoder = make_decoder(&source, 8, 4, c.input_buffer);
+    ASSERT_TRUE(decoder);
+
+    for(size_t limit : break_limits(source.data.size())) {
+        SCOPED_TRACE(testing::Message() << "break after " << limit << " compressed bytes");
+        restart(decoder.get(), &source, limit, c.fail);
+        Bytes broken(plain.size());
+        EXPECT_FALSE(compress_stream_decoder_read(decoder.get(), broken.data(), broken.size()));
+
+        restart(decoder.get(), &source);
+        EXPECT_EQ(compress_stream_decoder_tell(decoder.get()), 0u);
+        Bytes whole(plain.size());
+        ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), whole.data(), whole.size()));
+        EXPECT_EQ(whole, plain);
+    }
+}
+
+TEST_P(CompressBreakTest, SeekRecoversAfterRewind) {
+    const BreakCase& c = GetParam();
+    const Bytes plain = sample_plain();
+    MemorySource source{compress(plain, 8, 4)};
+    source.piece = c.source_piece;
+    StreamPtr decoder = make_decoder(&source, 8, 4, c.input_buffer);
+    ASSERT_TRUE(decoder);
+
+    for(size_t limit : break_limits(source.data.size())) {
+        SCOPED_TRACE(testing::Message() << "break after " << limit << " compressed bytes");
+        restart(decoder.get(), &source, limit, c.fail);
+        EXPECT_FALSE(compress_stream_decoder_seek(decoder.get(), plain.size()));
+
+        restart(decoder.get(), &source);
+        Bytes tail(10);
+        const size_t target = plain.size() - tail.size();
+        ASSERT_TRUE(compress_stream_decoder_seek(decoder.get(), target));
+        EXPECT_EQ(compress_stream_decoder_tell(decoder.get()), target);
+        ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), tail.data(), tail.size()));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.end() - 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    CompressBreakTest,
+    testing::Values(
+        BreakCase{256, SIZE_MAX, true},
+        BreakCase{256, 7, true},
+        BreakCase{1, 1, true},
+        BreakCase{256, SIZE_MAX, false},
+        BreakCase{256, 7, false},
+        BreakCase{1, 1, false}
+    )
+);
 
 // Heatshrink takes a window from 4 to 15 and a lookahead from 3 to one less than the window. The
 // refused pairs lie just outside those limits, and the last line is the largest pair allowed.
